Brace-enclosed lists only work as record and array values in some places. Comparing a record or array variable with a list, as in r == {1, 2}, stops with "Expression does not evaluate to a reference". A list passed as a call argument for a record or array parameter is stored as if it were a single word. A conditional with a list in one branch and a variable in the other loads only one word of the variable. Please make lists work in these three places, for reference parameters too. Code generated for scalar operands should stay as it is.

The code generator has two ways of handing over a record or an array. A variable leaves one word, its address, and the caller gets a layout node with the size. A list leaves its words one after another on the stack and the caller gets null. Three consumers in this code only handle the first form properly, or treat null as meaning exactly one word.

The comparison is the clearest case. For operands that are neither integral nor scalar, both sides go through compileLValue, and COMPAREN then checks left->size words of two storages. A list has no storage, so compileLValue raises its Bug. That is a harsh answer to a comparison whose meaning is obvious.

The call is worse, because it fails silently. When an argument for a parameter passed by value leaves no address, the last branch emits a plain STORE, which takes one address and one value. A reference parameter given a value probably gets a single temporary word further up in the same loop, which cannot hold a record either. That part still has to be checked, but I plan to avoid that path for lists altogether.

The conditional has the same blind spot. If only the else branch leaves an address, it emits LOAD, which replaces the address with one word. If only the then branch leaves one, a LOAD goes into the reserved words ahead of the jump. With a list in the opposite branch, the two paths reach the end with different numbers of words on the stack.

Let me put numbers on it. Say r is a two-word record at index 10 and the variable table has 40 entries when r == {1, 2} is compiled. Today the code pushes 10, then 1 and 2, and the compiler stops with the Bug. Under the new lines, entries 40 and 41 become temporaries, and the code is PUSH 10, PUSH 40, PUSH 1, PUSH 2, STOREN 2, COMPAREN 2. STOREN leaves 40 on the stack, so COMPAREN sees 10 and 40 and compares two words. The optimiser may shorten that sequence, but its effect is the same.

For a call, take a two-word record parameter at address 20 and the argument {3, 4}. The stack above the earlier words is 20, 3, 4. The present STORE takes 3 as the index and 4 as the value, so it writes 4 into entry 3 and never touches the parameter. With STOREN 2, entries 20 and 21 get 3 and 4, and the address 20 is what remains on the stack. That is also what STORE and ASSIGNN leave behind, so whatever follows these branches can treat them alike.

The main design question is how to give a list an address. The address has to be beneath the words when STOREN runs, so it must be pushed before the list is compiled. That means I must know beforehand whether an expression will leave words. A small predicate, leavesWords, answers this from the shape of the expression: a list does, a comma does when its right side does, and a conditional does when either branch does. The last rule matches compileConditional, which answers a node only when both branches give one.

I could instead compile the operand first and look for null, but by then the words sit directly on top of the other operand's address. Nothing in the instruction set inserts a word below a run of n words, since SWAP only exchanges the top two. Comparing element by element against a list would also need the words interleaved with loads, which complicates nested lists. Static temporaries plus STOREN reuse instructions that already exist, and COMPAREN stays the only way records are compared.

The helper for this, storeInTemporaries, reserves all its entries before it compiles the list. The order matters: a call inside the list may add variables of its own, and reserving afterwards could put the block at an index that the PUSH does not know. The temporaries take the full range from INT_MIN to INT_MAX, so they never reject an element. Any declared range still applies when the words are stored into a value parameter. The helper only needs the compiler's public operations, so it can be a local function and the class declaration stays as it is.

For the comparison, the size has to come from somewhere, and only the variable side has a node. I therefore compile the variable side first, even when the list is on the left. Equality is symmetric, so the result is the same; only the order in which the operands are evaluated differs, and only for comparisons that are refused today. Two lists compared with each other still raise the same Bug, because no operand supplies a size. When neither side is a list, the left operand is still compiled first and the emitted instructions are the same as before.

In compileArgument, a reference parameter given a list gets the address of such temporaries, and the argument counts as a variable. The existing handling of references given an address should then apply unchanged. The size comes from the node below the reference rather than from the reference itself, which presumably occupies one word. A parameter passed by value does not need this detour: its words stay on the stack until they can be stored, and STOREN puts them straight into the parameter. That saves one copy and a set of table entries.

In the conditional, the then branch can be loaded immediately with LOADN when the else branch is known to leave words. I considered patching LOADN into the reserved words instead, but that needs a fourth word. It would also bypass emit, which is where the program grows its stack bound. Emitting the load directly avoids both problems, and setting then to null makes the remaining logic treat the branch as a value. On the other side, LOAD becomes LOADN with the size of the else node when the then branch leaves words. For c ? {1, 2} : s with s holding 5 and 6 and c false, the stack today ends with 5 alone; afterwards it ends with 5 and 6.

Scalar code must not move, since exact instruction sequences may well be checked. The predicate is false for scalar operands, so conditionals over integers keep their plain LOAD and their three reserved words, and integer comparisons never reach the changed branch. One small visible difference is that a one-field record list passed by value now uses STOREN 1 where STORE happened to work, with the same result.

Tests should run the code as well as inspect it. I would compare a record with an equal and an unequal list, on either side and with both == and !=. Calls should take a list for a value parameter and for a reference parameter, with a second argument behind the list so that a misplaced word shows up. The conditional needs both branch orders and both outcomes of the condition. Whether the type checker accepts all of these forms in model text still has to be checked; if it does not, the tests can build the expression trees directly.

@@ -86,6 +86,38 @@
     return upper < lower ? 0 : static_cast<long long>(upper) - lower + 1;
 }
 
+// Whether the code of e leaves the words of a list on the stack instead of an address. A
+// conditional does so as soon as one branch does, since compileConditional then loads the other
+// branch to match; e.g. c ? {1, 2} : r leaves two words. Scalar expressions answer false.
+bool leavesWords(const expression_t& e) {
+    switch (e.getKind()) {
+    case KELM::LIST:
+        return true;
+    case KELM::COMMA:
+        return leavesWords(e[1]);
+    case KELM::INLINEIF:
+        return leavesWords(e[1]) || leavesWords(e[2]);
+    default:
+        return false;
+    }
+}
+
+// Gives the words of e, for which leavesWords holds, a storage of their own and leaves its
+// address: PUSH t; C(e); STOREN size, with t the first of size fresh static temporaries.
+void storeInTemporaries(Compiler& compiler, const expression_t& e, int size, position_t span) {
+    Program* program = compiler.getProgram();
+    VariableTable* variables = compiler.getVariables();
+    // All temporaries are added before e is compiled, because a call inside e adds variables too
+    // and the block has to be contiguous.
+    const int first = static_cast<int>(variables->size());
+    for (int k = 0; k < size; ++k) {
+        variables->addStatic("", INT_MIN, INT_MAX);
+    }
+    program->emit(span, Program::PUSH, first);
+    compiler.compileCode(e);
+    program->emit(span, Program::STOREN, size);
+}
+
 } // namespace
 
 // Used where an address must be on the stack, such as assignment targets and record or array
@@ -163,15 +195,25 @@
     case KELM::EQ:
     case KELM::NEQ:
         // Integers and scalars compare by value; records and arrays compare by address, COMPAREN
-        // checking left->size words of the two storages.
+        // checking node->size words of the two storages.
         if (e[0].getType().isIntegral() || e[0].getType().is(KELM::SCALAR)) {
             compileRValue(e[0]);
             compileRValue(e[1]);
             program->emit(spanOf(e), Program::EQ);
         } else {
-            Symbol* left = compileLValue(e[0]);
-            compileLValue(e[1]);
-            program->emit(spanOf(e), Program::COMPAREN, left->size);
+            // A list on one side is compared through temporaries. Only the other side has a node
+            // to take the size from, so that side is compiled first even when the list is on the
+            // left; two lists are still a Bug.
+            const bool listFirst = leavesWords(e[0]);
+            const expression_t& stored = listFirst ? e[1] : e[0];
+            const expression_t& other = listFirst ? e[0] : e[1];
+            Symbol* node = compileLValue(stored);
+            if (leavesWords(other)) {
+                storeInTemporaries(*this, other, node->size, spanOf(e));
+            } else {
+                compileLValue(other);
+            }
+            program->emit(spanOf(e), Program::COMPAREN, node->size);
         }
         // NEQ is the negated EQ for both forms.
         if (kind == KELM::NEQ) {
@@ -564,24 +606,36 @@
     return nullptr;
 }
 
-// c ? t : e: R(c) jmpz F; C(t); three reserved words; F: C(e) [load]; E:
-// The reserved words become "load jmp E" when only t gave a node, else
-// "jmp E nop".
+// c ? t : e: R(c) jmpz F; C(t) [loadn]; three reserved words;
+//            F: C(e) [load or loadn]; E:
+// The loadn forms match a variable in one branch to a list in the other.
+// The reserved words become "load jmp E" when only t gave a node and no
+// loadn followed it, else "jmp E nop".
 Symbol* Compiler::compileConditional(const expression_t& e) {
     compileRValue(e[0]);
     const unsigned jump = here();
     program->emit(spanOf(e), Program::JMPZ, 0);
     Symbol* then = compileCode(e[1]);
+    // Against a list in the else branch the then branch has to leave all its words, not only the
+    // first; once they are loaded it counts as a value.
+    if (then != nullptr && leavesWords(e[2])) {
+        program->emit(spanOf(e), Program::LOADN, then->size);
+        then = nullptr;
+    }
     // Three words are reserved before the else branch, since which ending the then branch needs is
     // known only once the else branch has been compiled.
     const unsigned reserved = program->emitNops(spanOf(e), 3);
     // A false condition's JMPZ lands past the reserved words, at the start of the else branch.
     program->patch(jump + 1, program->label());
     Symbol* otherwise = compileCode(e[2]);
-    // When only the else branch left an address, LOAD turns it into a value to match the then
-    // branch.
+    // When only the else branch left an address, it is loaded to match the then branch: all its
+    // words when the then branch left those of a list, a single word otherwise.
     if (then == nullptr && otherwise != nullptr) {
-        program->emit(spanOf(e), Program::LOAD);
+        if (leavesWords(e[1])) {
+            program->emit(spanOf(e), Program::LOADN, otherwise->size);
+        } else {
+            program->emit(spanOf(e), Program::LOAD);
+        }
     }
     const unsigned end = program->label();
     // When only the then branch left an address, its LOAD goes into the reserved words ahead of
@@ -653,6 +707,10 @@
             program->emit(span, Program::STORE);
         } else if (variable) {
             program->emit(span, Program::ASSIGNN, target->size);
+        } else if (target->type.is(KELM::STRUCT) || target->type.is(KELM::ARRAY)) {
+            // A record or array argument without an address is a list, whose words all lie above
+            // the parameter's address; e.g. {3, 4} fills both words of a two-field record.
+            program->emit(span, Program::STOREN, target->size);
         } else {
             program->emit(span, Program::STORE);
         }
@@ -682,7 +740,16 @@
     compileLValue(function);
     program->emit(span, Program::PUSH, parameter->offset);
     program->emit(span, Program::PLUS);
-    const bool variable = compileCode(argument) != nullptr;
+    bool variable;
+    if (parameter->ref && leavesWords(argument)) {
+        // A reference needs something to refer to, so a list is put into temporaries and then
+        // passed like any variable; the size is the referent's, not the reference's.
+        Symbol* referent = parameter->firstChild;
+        storeInTemporaries(*this, argument, referent->size, span);
+        variable = true;
+    } else {
+        variable = compileCode(argument) != nullptr;
+    }
     if (hasResult) {
         compileLValue(function);
         program->emit(span, Program::PUSH, 1);
